The code that finds a sheet's header and footer is harder to follow than it should be. The walk over the top-level children contains a second token loop for the inside of headerFooter, and the two loops are kept apart by a warning comment. The same failure message is spelled out at every exit, and the tags of new elements are assembled by hand in more than one place. Please untangle this so that each of these concerns is expressed once. The bytes written, the texts read and the failure messages must stay exactly as they are.

The weak spot is the tail of scan. It is a token loop over the children of the root, and when it meets headerFooter it starts a second token loop in the middle of its own body. The inner loop has its own token variable c, its own depth tests for 2 and 3, and its own two failure exits. A reader has to hold both loops in mind to see which break or continue belongs to which.

The shape also makes the outer loop fragile. Once the inner loop has consumed headerFooter up to its end tag, skipElement must not run, and today that rule is kept by a continue with a comment explaining it. The insertion point is then handled in an else if attached to the same condition. So three unrelated things, namely reading headerFooter, noting insertAt and moving past a child, share one if chain.

The second repetition is the failure message. In scan, the text "sheet header and footer: %1" with s.errorString() is written out for an invalid token in the outer loop, for a bad token inside headerFooter, for a failed readElementText and for a failed skipElement. The write function repeats the same prefix in two more literals, for a missing root element and for overlapping changes. A change to the wording would have to be made in six places.

The third repetition is the building of tags. The write function concatenates "<", the prefix, a name and ">" around the escaped text for oddHeader or oddFooter, and then does the same around element for a new headerFooter. Both expressions need the start and end tag to agree on prefix and name, and nothing but care ensures that they do.

I move the inner loop into scanHeaderFooter, which takes the scanner positioned on the start tag of headerFooter and returns true once it has passed the matching end tag. That is the same contract as skipElement, which the scanner's header describes as skipping from a StartElement to its end tag. With equal contracts, scan can choose between the two calls in one expression, and the rule that only one of them may run no longer needs a comment to protect it.

The new function does not take a reason parameter. Its failures come straight from the scanner, and the caller already has to report s.errorString() for skipElement, so a false result from either call goes through the same exit in scan. Passing reason down would bring back the duplicate exits that I want to remove. The comment above the function says that the error is left in the scanner.

For the message I add failure, which puts the common prefix in front of whatever it is given. For the tags I add wrapped, which computes the qualified name once and uses it for both the start and the end tag. I considered making wrapped a member of Layout, but Layout only holds what the scan has found, and a free function with the prefix as an argument keeps it that way.

I leave the begin, end and text arrays of Layout alone. Replacing them with a small struct for each element would be a reasonable step too, but it would touch further uses of those arrays and would not make the control flow any simpler. The index which keeps its meaning: 0 for oddHeader, 1 for oddFooter and -1 for any other child.

The order of two tests in scan changes. At present headerFooter is compared first and followsHeaderFooter is asked only for other names; afterwards insertAt is considered for every child. This gives the same result as long as followsHeaderFooter does not accept headerFooter itself. Its name says that it covers the elements coming after headerFooter, so that is probably the case, but it is the one assumption to check in its list of names. The condition that insertAt is still negative remains, so the first match still wins.

Take a part such as <worksheet><sheetData/><drawing/></worksheet> and the header text &CTotal. The prefix is empty, and drawing starts at offset 23, so insertAt becomes 23, assuming that drawing is one of the accepted names. The present concatenation gives <oddHeader>&amp;CTotal</oddHeader> as element and puts <headerFooter> and </headerFooter> around it. With wrapped, the inner call returns the same element and the outer call the same enclosing tags, inserted at the same offset. If the prefix is x:, both forms write x:headerFooter and x:oddHeader in the start and end tags.

For reading, consider a headerFooter that holds evenHeader with A, then oddHeader with B, then oddHeader with C. In the present loop which is -1, 0 and 0 in turn. The text of evenHeader is read and dropped, B is stored in text[0], and C is ignored because begin[0] is no longer negative. The loop in scanHeaderFooter makes the same decisions in the same order, so text[0] is still B and the stored range still belongs to the first oddHeader.

A self-closing headerFooter deserves a look because it has no children. The scanner reports an EndElement right after a self-closing start tag, so the loop sees the end at depth 2 on its first step, records hfContentEnd and hfEnd, and returns true. The outer loop then continues with the next sibling, just as it does today after the break and the continue. If a part had two headerFooter elements, the later one would overwrite the hf fields, which is also what happens now.

The messages have to stay identical, since callers may show them. When readElementText fails, reason is today the prefix followed by the scanner's error string, and after the change it is the same text, set one level higher. The two fixed texts also come out unchanged: failure with "expected a root element" gives "sheet header and footer: expected a root element", and the one for overlapping changes works in the same way. Both public functions keep their signatures.

Tests should pin down the results and not the structure. Useful cases are the two examples above, with and without a prefix, and a headerFooter followed by further siblings, which shows that the walk resumes at the right depth. A part that breaks off inside headerFooter and one that breaks off inside an ordinary child should both fail with the common prefix in the reason. All of these should give the same results before and after the change.

@@ -49,6 +49,56 @@
     QString text[2];
 };
 
+// The reason reported for a part that cannot be read or changed.
+QString failure(const QString &what)
+{
+    return QStringLiteral("sheet header and footer: %1").arg(what);
+}
+
+// The content between a start and an end tag; prefix is empty or ends in a colon.
+QByteArray wrapped(const QByteArray &prefix, const char *name, const QByteArray &content)
+{
+    const QByteArray tag = prefix + name;
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// After the start tag of <headerFooter>: reads on to its end tag, noting its ranges and its first
+// oddHeader and oddFooter. On false the scanner has the error.
+bool scanHeaderFooter(xml::XmlScanner *s, Layout *l)
+{
+    l->hfBegin = s->tokenBegin();
+    l->hfTagEnd = s->tokenEnd();
+    l->hfSelfClosing = s->isSelfClosing();
+    for (;;) {
+        const xml::XmlScanner::Token t = s->next();
+        if (t == xml::XmlScanner::Invalid || t == xml::XmlScanner::EndOfDocument)
+            return false;
+        if (t == xml::XmlScanner::EndElement && s->depth() == 2) {
+            l->hfContentEnd = s->tokenBegin();
+            l->hfEnd = s->tokenEnd();
+            return true;
+        }
+        if (t != xml::XmlScanner::StartElement || s->depth() != 3)
+            continue;
+        // -1 for other children such as evenHeader; their text is still read, so the scan moves
+        // past them.
+        const int which = s->localName() == "oddHeader"   ? 0
+                          : s->localName() == "oddFooter" ? 1
+                                                          : -1;
+        const qsizetype begin = s->tokenBegin();
+        QString raw;
+        if (!s->readElementText(&raw))
+            return false;
+        // Only the first oddHeader and the first oddFooter are kept; a repeat leaves the stored
+        // one as it is.
+        if (which >= 0 && l->begin[which] < 0) {
+            l->begin[which] = begin;
+            l->end[which] = s->tokenEnd();
+            l->text[which] = XString::decode(raw);
+        }
+    }
+}
+
 bool scan(const QByteArray &xml, Layout *l, QString *reason)
 {
     xml::XmlScanner s(xml);
@@ -58,7 +108,7 @@
         if (t == xml::XmlScanner::EndOfDocument)
             return true;
         if (t == xml::XmlScanner::Invalid) {
-            *reason = QStringLiteral("sheet header and footer: %1").arg(s.errorString());
+            *reason = failure(s.errorString());
             return false;
         }
         // When none of the following elements came first, a new headerFooter goes just before the
@@ -79,50 +129,12 @@
             sawChild = true;
         }
         const xml::ByteSpan local = s.localName();
-        if (local == "headerFooter") {
-            l->hfBegin = s.tokenBegin();
-            l->hfTagEnd = s.tokenEnd();
-            l->hfSelfClosing = s.isSelfClosing();
-            for (;;) {
-                const xml::XmlScanner::Token c = s.next();
-                if (c == xml::XmlScanner::Invalid || c == xml::XmlScanner::EndOfDocument) {
-                    *reason = QStringLiteral("sheet header and footer: %1").arg(s.errorString());
-                    return false;
-                }
-                if (c == xml::XmlScanner::EndElement && s.depth() == 2) {
-                    l->hfContentEnd = s.tokenBegin();
-                    l->hfEnd = s.tokenEnd();
-                    break;
-                }
-                if (c != xml::XmlScanner::StartElement || s.depth() != 3)
-                    continue;
-                // -1 for other children such as evenHeader; their text is still read, so the scan
-                // moves past them.
-                const int which = s.localName() == "oddHeader"   ? 0
-                                  : s.localName() == "oddFooter" ? 1
-                                                                 : -1;
-                const qsizetype begin = s.tokenBegin();
-                QString raw;
-                if (!s.readElementText(&raw)) {
-                    *reason = QStringLiteral("sheet header and footer: %1").arg(s.errorString());
-                    return false;
-                }
-                // Only the first oddHeader and the first oddFooter are kept; a repeat leaves the
-                // stored one as it is.
-                if (which >= 0 && l->begin[which] < 0) {
-                    l->begin[which] = begin;
-                    l->end[which] = s.tokenEnd();
-                    l->text[which] = XString::decode(raw);
-                }
-            }
-            // The children of headerFooter were consumed by the loop above, so skipElement must
-            // not run for it.
-            continue;
-        } else if (followsHeaderFooter(local) && l->insertAt < 0) {
+        if (l->insertAt < 0 && followsHeaderFooter(local))
             l->insertAt = s.tokenBegin();
-        }
-        if (!s.skipElement()) {
-            *reason = QStringLiteral("sheet header and footer: %1").arg(s.errorString());
+        // Either call reads on to the child's end tag.
+        const bool passed = local == "headerFooter" ? scanHeaderFooter(&s, l) : s.skipElement();
+        if (!passed) {
+            *reason = failure(s.errorString());
             return false;
         }
     }
@@ -150,10 +162,9 @@
     const char *name = footer ? "oddFooter" : "oddHeader";
     // Empty text means removal: an existing element is replaced by nothing, and when there is none
     // the part is returned unchanged.
-    const QByteArray element = text.isEmpty() ? QByteArray()
-                                              : "<" + l.prefix + name + ">" +
-                                                    xml::escapeText(XString::encode(text)) + "</" +
-                                                    l.prefix + name + ">";
+    const QByteArray element =
+        text.isEmpty() ? QByteArray()
+                       : wrapped(l.prefix, name, xml::escapeText(XString::encode(text)));
     xml::Splicer splicer;
     if (l.begin[which] >= 0) {
         // The whole element, from start tag to end tag, gives way to the new one with the
@@ -178,14 +189,13 @@
             splicer.insert(l.hfTagEnd, element);
         }
     } else if (l.insertAt >= 0) {
-        splicer.insert(l.insertAt, "<" + l.prefix + "headerFooter>" + element + "</" + l.prefix +
-                                       "headerFooter>");
+        splicer.insert(l.insertAt, wrapped(l.prefix, "headerFooter", element));
     } else {
-        *reason = QStringLiteral("sheet header and footer: expected a root element");
+        *reason = failure(QStringLiteral("expected a root element"));
         return false;
     }
     if (!splicer.apply(xml, out)) {
-        *reason = QStringLiteral("sheet header and footer: overlapping changes");
+        *reason = failure(QStringLiteral("overlapping changes"));
         return false;
     }
     return true;
